The address passed to the open-socket callable is wrong in two cases. For an IPv6 address with a non-zero scope, the scope id comes out byte-swapped on little-endian machines. For a Linux abstract UNIX socket, the path is always an empty bytes object. The callable should get values that Python's socket module accepts as they are. Ordinary filesystem paths must stay as they are today.

The open-socket callable receives an address built by `socket_address`, and two of its branches misread the structure they are given. The `AF_INET6` branch applies `ntohl` to `sin6_scope_id` just as it does to `sin6_flowinfo`. The port and the flow information are stored in network byte order, but the scope id is an interface index in host byte order. The `AF_UNIX` branch measures `sun_path` with `strnlen`, which stops at the first NUL. An abstract name begins with a NUL, so its measured length is zero.

The effects are easy to work out. A link-local address on interface 2 gives the scope id 33554432 on a little-endian machine, and a callable that passes that tuple to `connect` names an interface that almost certainly does not exist. With the conversion removed, the scope id is 2. On a big-endian machine `ntohl` changes nothing, so the result there is the same before and after. For the abstract name `demo`, the callable gets `b""` today and should get `b"\0demo"`, which is the form Python's socket module uses for such names.

The end of an abstract name cannot be found by scanning, because a NUL does not terminate it. Scanning from the second byte would usually work, but it would cut a name with an embedded NUL, and it would depend on the bytes after the name being zero. The address length is the real boundary, and libcurl supplies it as `addrlen` in `curl_sockaddr`. I therefore pass that length to `socket_address` and subtract the offset of `sun_path`. For `demo` on Linux the address is 7 bytes long, of which 2 are the family, and this leaves the 5 bytes wanted.

I keep `strnlen` over the whole of `sun_path` as the first step, so a filesystem path such as `/run/x.sock` still yields the same 11 bytes without its terminator. The address length matters only when that scan finds nothing. An address that ends where `sun_path` begins has no name at all and still gives empty bytes. I also cap the abstract length at the size of `sun_path`, so that an oversized `addrlen` cannot carry the read past the array. The IPv4 branch needs no change, and `sin6_flowinfo` keeps its conversion, which is correct.

The only visible differences are the scope id and the abstract path. A callable that swaps the scope id back by itself would have to stop doing so, but I prefer that to keeping a value that no socket call accepts. A test for the UNIX case can set an abstract socket on a handle, record the address in the callable and compare it with the name preceded by one NUL, next to a filesystem path that must come through unchanged. The scope id needs a link-local address with a known interface index, so that test probably has to be skipped on machines without one. A loopback address has scope 0, and it would pass with or without the conversion.

@@ -363,9 +363,25 @@
 // ---------------------------------------------------------------------------
 // connection trampolines
 
-// The address libcurl is about to connect to, as the open-socket callable
-// sees it: (host, port[, flowinfo, scope_id]) or the UNIX socket path.
-Ref socket_address(const struct sockaddr *address)
+// The path in a UNIX socket address of `length` bytes.  A filesystem path
+// ends at its first NUL; an abstract name starts with a NUL, which is part
+// of it, and ends only where the address does.
+Ref unix_socket_path(const sockaddr_un *un, size_t length)
+{
+    constexpr size_t path_offset = offsetof(sockaddr_un, sun_path);
+    size_t path_length = strnlen(un->sun_path, sizeof un->sun_path);
+    if (path_length == 0 && length > path_offset) {
+        path_length = length - path_offset;
+        if (path_length > sizeof un->sun_path)
+            path_length = sizeof un->sun_path;
+    }
+    return Ref::steal(PyBytes_FromStringAndSize(un->sun_path, static_cast<Py_ssize_t>(path_length)));
+}
+
+// The address libcurl is about to connect to (`length` bytes), as the
+// open-socket callable sees it: (host, port[, flowinfo, scope_id]) or the
+// UNIX socket path, in the forms Python's socket module uses.
+Ref socket_address(const struct sockaddr *address, size_t length)
 {
     char text[INET6_ADDRSTRLEN];
     switch (address->sa_family) {
@@ -383,13 +399,14 @@
             PyErr_SetFromErrno(ErrorObject);
             return Ref();
         }
+        // Unlike the port and the flow information, the scope id (an
+        // interface index) is in host byte order.
         return Ref::steal(
-            Py_BuildValue("(siII)", text, ntohs(in6->sin6_port), ntohl(in6->sin6_flowinfo), ntohl(in6->sin6_scope_id)));
+            Py_BuildValue("(siII)", text, ntohs(in6->sin6_port), ntohl(in6->sin6_flowinfo), in6->sin6_scope_id));
     }
     case AF_UNIX: {
         const auto *un = reinterpret_cast<const sockaddr_un *>(address);
-        return Ref::steal(PyBytes_FromStringAndSize(
-            un->sun_path, static_cast<Py_ssize_t>(strnlen(un->sun_path, sizeof un->sun_path))));
+        return unix_socket_path(un, length);
     }
     default:
         PyErr_SetString(ErrorObject, "Unsupported address family");
@@ -447,7 +464,7 @@
 {
     return run_trampoline(userdata, &CurlObject::opensocketfunction, "opensocket_callback", CURL_SOCKET_BAD,
                           [&](CurlObject *, PyObject *callable) -> curl_socket_t {
-        Ref addr = socket_address(&address->addr);
+        Ref addr = socket_address(&address->addr, address->addrlen);
         Ref described = addr ? Ref::steal(PyObject_CallFunction(curl_sockaddr_type, "iiiO", address->family,
                                                                 address->socktype, address->protocol, addr.get()))
                              : Ref();
